In the memory fault test, the verdict on a run is scattered. The error numbers 32, 45 and 102 recur as bare literals in the judging, the counting and the summary. Each also has its own named counter, and what counts as a fault is decided partly in `find_fault` and partly in its caller. Anyone changing which errors may report exhausted memory must keep all of these in step by hand. Please simplify this so that each number is written once in the code and one function decides whether a run is faulty. Checks, fault texts, printed output and exit status must stay the same.

The test makes an allocation fail, reads the error that ended the run, and accepts one of three error numbers. `judge` returns 32, 102 or 45, or 0 when the report tells of something else. That knowledge is then repeated. `count` compares the number with the same three literals to pick a counter, `Tally` has a field for each of them, and the summary format in `try_piece` spells the three numbers out once more. Nothing ties these places together except the reader's memory.

The worst consequence is a silent one. If `judge` learned to accept a fourth number, `count` would add 0 to every field for it, and the run would vanish from the summary without any complaint. I want the tally to follow from what `judge` returns, with no second translation in between.

So the three numbers get names: `ERROR_MEMORY`, `ERROR_LOOP` and `ERROR_CONSTANT`, declared next to `MOST_FAULTS`. They are plain `constexpr int`, because `judge` returns an `int` and passes the same value to `orlo::error_text`. A scoped enum would need a cast at each of those calls and would gain little in a file of this size. The conditions in `judge` keep their order: a line that stores a constant accepts only error 102, any other line accepts 32, and 45 counts only where the line has a loop.

`Tally` then holds a `std::map` from error number to the number of runs, plus `faults`. `try_plan` can increment `tally.errors[number]` directly, and `count` has no work left. An array indexed by error number would also do, but it would need a bound that somebody has to maintain. The number 0 now gets an entry too, whereas `count` ignored it. That entry is never printed, and the final check in `main` looks only at the constant and loop entries, so it does no harm. I mention it in the comment on the map so that it does not look like an accident.

The second half of the problem is the fault text. `find_fault` looks at the exit status, the memory that is still held and the temporary file, and returns at the first thing that is wrong. `try_plan` then continues the same chain by hand, with two more conditions that each have to begin with `fault.empty() &&`. Those two conditions belong in the function that already returns early. I pass it the report and the number from `judge`, and put the two checks behind the existing ones. Calling `judge` again inside `find_fault` would spare a parameter, but `try_plan` needs the number for the tally anyway.

The order of the checks matters, because only the first fault is printed. Take a run that exits with status 1, gives everything back and shows two errors. Today `find_fault` returns an empty text and `try_plan` sets the fault to "2 errors"; afterwards `find_fault` returns "2 errors" itself. Take a run that exits with status 0 and shows no error. Today the text is "status 0", and the later conditions are skipped because `fault` is not empty. Afterwards the early return gives the same "status 0" before the report is looked at.

The counting is just as easy to follow by value. For a report whose line contains `<` and whose text is that of error 45, `judge` gives 45. At present `count` adds 1 to `tally.loop` and 0 to the other two fields. With the map, `tally.errors[45]` goes up by 1 and no other entry changes. A faulty run is still counted under its number, because the increment does not depend on the fault text, just as the call of `count` does not.

The printing repeats itself as well: six values are wrapped in `static_cast<unsigned long long>` for `%llu`. A small function, `shown`, does that conversion once, and the argument lists become readable. The summary takes its error numbers from the named constants through `%d`, in the present order of 32, 102, 45, so the line comes out character for character as before. Looking up a number that never occurred inserts a zero, which is exactly what the summary has to print for it.

`try_piece` currently adds only the constant and loop counters to `all`, so `all.memory` and `all.faults` stay at 0 although they look like totals. With a map it is simpler to add every entry, and I add the faults too, so that `all` really is the sum over the pieces. The return value still depends on this piece's own `allocations` and `tally.faults`, and `main` still fails when no constant or no loop ran out of memory.

No new test is needed, since this program is itself a test and its cases stay as they are. What I would compare before and after is the summary line of each piece and the exit status; both should be identical. The only new dependency is the standard header `<map>`. The additional allocations of the map are made by the process that does the tallying, and the pieces run in a child, so they should not disturb the numbers that are being counted.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr int MOST_FAULTS = 10; // reported of one piece
+
+// The errors that may tell of exhausted memory.
+constexpr int ERROR_MEMORY   = 32;
+constexpr int ERROR_LOOP     = 45;  // for a value of a loop
+constexpr int ERROR_CONSTANT = 102; // where a constant is stored
 
 struct Piece {
     const char               *title;
@@ -81,29 +87,23 @@
     const bool constant = report.line.starts_with("#const") && report.line.find('~') == std::string::npos;
     const bool loop     = report.line.find('<') != std::string::npos;
     if (constant)
-        return report.text == orlo::error_text(102) ? 102 : 0;
-    if (report.text == orlo::error_text(32))
-        return 32;
-    return loop && report.text == orlo::error_text(45) ? 45 : 0;
+        return report.text == orlo::error_text(ERROR_CONSTANT) ? ERROR_CONSTANT : 0;
+    if (report.text == orlo::error_text(ERROR_MEMORY))
+        return ERROR_MEMORY;
+    return loop && report.text == orlo::error_text(ERROR_LOOP) ? ERROR_LOOP : 0;
 }
 
 // How often each error ended a run.
 struct Tally {
-    std::uint64_t memory;
-    std::uint64_t constant;
-    std::uint64_t loop;
-    std::uint64_t faults;
+    std::map<int, std::uint64_t> errors; // runs by the number that judge gives, 0 among them
+    std::uint64_t                faults;
 };
 
-void count(Tally &tally, int number)
-{
-    tally.memory += number == 32 ? 1 : 0;
-    tally.constant += number == 102 ? 1 : 0;
-    tally.loop += number == 45 ? 1 : 0;
-}
+// a count as "%llu" takes it
+unsigned long long shown(std::uint64_t n) { return n; }
 
-// what is wrong with a run that ended, or an empty text
-std::string find_fault(int ended)
+// what is wrong with a run that ended with this report, of which judge gives the number, or an empty text
+std::string find_fault(int ended, const Report &report, int number)
 {
     if (!WIFEXITED(ended))
         return "ended by signal " + std::to_string(WTERMSIG(ended));
@@ -113,6 +113,10 @@
         return "keeps " + std::to_string(account->held) + " pieces of memory";
     if (!std::filesystem::is_empty("tmp"))
         return "keeps its temporary file";
+    if (report.errors != 1)
+        return std::to_string(report.errors) + " errors";
+    if (number == 0)
+        return "another error than that of exhausted memory";
     return "";
 }
 
@@ -122,15 +126,11 @@
     const std::string screen = read_screen();
     const Report      report = find_report(screen);
     const int         number = judge(report);
-    std::string       fault  = find_fault(ended);
-    if (fault.empty() && report.errors != 1)
-        fault = std::to_string(report.errors) + " errors";
-    if (fault.empty() && number == 0)
-        fault = "another error than that of exhausted memory";
-    count(tally, number);
+    const std::string fault  = find_fault(ended, report, number);
+    ++tally.errors[number];
     if (fault.empty() || ++tally.faults > MOST_FAULTS)
         return;
-    std::printf("FAIL: %s: allocation %llu%s fails: %s\n%s\n", piece.title, static_cast<unsigned long long>(next.failing),
+    std::printf("FAIL: %s: allocation %llu%s fails: %s\n%s\n", piece.title, shown(next.failing),
                 next.onward ? " and all behind it" : "", fault.c_str(), screen.c_str());
 }
 
@@ -151,12 +151,12 @@
     for (std::uint64_t n = 1; n <= allocations; ++n)
         for (const bool onward : {false, true})
             try_plan(piece, {n, onward}, tally);
-    std::printf("%s: %llu allocations, each failed twice: error 32 %llu times, 102 %llu times, 45 %llu times, %llu faults\n",
-                piece.title, static_cast<unsigned long long>(allocations), static_cast<unsigned long long>(tally.memory),
-                static_cast<unsigned long long>(tally.constant), static_cast<unsigned long long>(tally.loop),
-                static_cast<unsigned long long>(tally.faults));
-    all.constant += tally.constant;
-    all.loop += tally.loop;
+    std::printf("%s: %llu allocations, each failed twice: error %d %llu times, %d %llu times, %d %llu times, %llu faults\n",
+                piece.title, shown(allocations), ERROR_MEMORY, shown(tally.errors[ERROR_MEMORY]), ERROR_CONSTANT,
+                shown(tally.errors[ERROR_CONSTANT]), ERROR_LOOP, shown(tally.errors[ERROR_LOOP]), shown(tally.faults));
+    for (const auto &[number, runs] : tally.errors)
+        all.errors[number] += runs;
+    all.faults += tally.faults;
     return allocations > 0 && tally.faults == 0;
 }
 
@@ -174,7 +174,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     for (const Piece &piece : pieces)
         right = try_piece(piece, all) && right;
-    if (all.constant == 0 || all.loop == 0) {
+    if (all.errors[ERROR_CONSTANT] == 0 || all.errors[ERROR_LOOP] == 0) {
         std::printf("FAIL: no constant, or no loop, was without memory\n");
         right = false;
     }
